In a replay file, an event's "eventTimestamp" can only be a number of seconds since 2001 or a property-list date. JSON has no date kind, so anyone writing JSON lines must convert times to that number by hand, and a string such as "2024-05-01T12:00:00Z" is refused. Please accept a string that holds a date: the two text forms that plist::ParseDate reads, plus the T form with fractional seconds, an offset such as +02:00, or both. The event should then carry a real date under that key, as if it came from a property list. Other strings should still be refused with today's message.

MakeEvent looks up "eventTimestamp" and accepts two kinds of value. A date gives its secondsSince2001, and an integer or real gives its numberValue. Anything else falls into the last branch, which sets the error that the key must be a number of seconds since 2001-01-01 UTC or a date. A string always lands there, whatever it says.

For a property list that is tolerable, because the format has a date kind. For JSON it is not, since the plist JSON reader turns text into strings and never into dates. The error message therefore offers "or a date" to somebody who has no means of writing one in JSON. The only form left is a count of seconds from 2001, which is awkward to produce and impossible to check by eye in a file that people write by hand.

Most of the parsing exists already. plist::ParseDate reads "YYYY-MM-DD HH:MM:SS +HHMM" and "YYYY-MM-DDTHH:MM:SSZ" for years 1 to 9999, so I try it first on the string as it stands. JSON sources, however, commonly write RFC 3339 times with fractional seconds or with a colon in the offset, and neither of ParseDate's documented forms has those. Stopping at ParseDate would still refuse "2024-05-01T12:00:00.250Z", which is exactly what many logs contain.

I do not want a second calendar in this file, so DateFromText only rewrites the text. It checks that the first 19 characters have the shape of a date, a T and a time, takes an optional fraction, and then requires either Z or a signed offset with a colon. From these it builds the form with blanks and a colon-free offset and hands that to ParseDate. Whether the month, day, hour or offset makes sense stays ParseDate's decision, and if it returns nullopt, so does DateFromText. Widening ParseDate itself would be the other option, but other readers of dates probably rely on it being strict, and this need belongs to replay files.

The fraction is read with plist::LeadingNumber from a "0" followed by the point and the digits, and then added to the whole seconds. Adding is also right for times before 2001: the whole second is then a negative count, and the fraction still moves the time forward. A point without digits after it is refused. I check the digits myself before calling LeadingNumber, because it also understands exponents, which have no place in a time.

Take "2001-01-01T00:00:01.5Z" as an example. Under the present lines it is a string, so MakeEvent fails with the message about seconds or a date. Under the new lines ParseDate should refuse the fractional form, the fraction becomes 0.5, ParseDate reads "2001-01-01 00:00:01 +0000" as 1 second, and out.timestamp is 1.5. Likewise "2001-01-01T02:00:00+02:00" fails today and will give 0, because two o'clock at that offset is midnight UTC.

There is also the entry itself to consider. MakeEvent reads "eventTimestamp" without erasing it in that branch, so the key probably stays in the event that the rules are tested against. If the text stayed there too, a rule that looks at the key would see a string for a JSON file and a date for the equivalent property list. I therefore replace the value with plist::Value::FromDate once the text has been read. Dictionary::set replaces an existing key in place, so the key order does not change. The timestamp pointer is not used after that call in the branch, and the date is already a copy by then.

The new branch sits after the date and number branches, so inputs of those kinds take the same path as before. Strings that are not dates, and kinds such as booleans and arrays, make DateFromText return nullopt and reach the existing error with its text unchanged. That message remains accurate, because a date in text form is still a date. I also leave numeric strings like "5" refused: guessing that a quoted number means seconds would hide mistakes.

I keep the accepted shape narrow. The extended form needs an upper-case T, and either an upper-case Z or an offset with a colon, and a time without any zone is refused because it would be ambiguous. The comment in the date branch speaks of both accepted forms, which stops being true with a third one, so its wording has to follow. The comments at the top of the source and on MakeEvent should mention the text form as well.

Tests should pin the two ParseDate forms as JSON strings, a fraction with Z, a fraction with an offset, and a negative offset. They should also check that the event holds a date under "eventTimestamp" afterwards. On the refusing side I would cover "5", a date without a zone, "2001-01-01T00:00:01.Z", and trailing characters after the Z, each expecting the existing message.

@@ -1,4 +1,5 @@
-// Reading replay files: JSON lines or a property-list array.
+// Reading replay files: JSON lines or a property-list array. JSON has no date kind, so an event's
+// time may also be a string that holds a date.
 
 #include "engine/replay_file.h"
 
@@ -8,7 +9,55 @@
 namespace tarvod {
 namespace {
 
-// Takes the file's own keys out of an entry; false with *error when they are malformed.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text has the given shape, in which '0' stands for any digit and every other character
+// for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (shape[i] == '0' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The date a string value holds: either form plist::ParseDate reads, or
+// "YYYY-MM-DDTHH:MM:SS" with an optional fraction of a second and then "Z" or an offset
+// "+HH:MM" or "-HH:MM". nullopt for any other text and for a value that is not a string.
+std::optional<plist::Date> DateFromText(const plist::Value& value) {
+  if (!value.isString()) return std::nullopt;
+  const std::string_view text = value.string();
+  if (const std::optional<plist::Date> date = plist::ParseDate(text)) return date;
+  constexpr std::string_view kWholeSeconds = "0000-00-00T00:00:00";
+  if (!HasShape(text.substr(0, kWholeSeconds.size()), kWholeSeconds)) return std::nullopt;
+  std::string_view rest = text.substr(kWholeSeconds.size());
+  double fraction = 0;
+  if (!rest.empty() && rest[0] == '.') {
+    size_t end = 1;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+    if (end == 1) return std::nullopt;
+    fraction = plist::LeadingNumber("0" + std::string(rest.substr(0, end)));
+    rest.remove_prefix(end);
+  }
+  // Rewritten in the form with blanks, so that ParseDate alone judges the calendar and the offset.
+  std::string plain(text.substr(0, kWholeSeconds.size()));
+  plain[plain.find('T')] = ' ';
+  if (rest == "Z") {
+    plain += " +0000";
+  } else if (HasShape(rest, "+00:00") || HasShape(rest, "-00:00")) {
+    plain += ' ';
+    plain += rest.substr(0, 3);
+    plain += rest.substr(4);
+  } else {
+    return std::nullopt;
+  }
+  std::optional<plist::Date> date = plist::ParseDate(plain);
+  if (date) date->secondsSince2001 += fraction;
+  return date;
+}
+
+// Takes the file's own keys out of an entry; false with *error when they are malformed. A time
+// given as text is replaced by the date it holds.
 bool MakeEvent(plist::Dictionary entry, size_t line, ReplayEvent& out, std::string* error) {
   // The line is stored before any check, so out already carries it even when a later key is
   // rejected.
@@ -36,11 +85,15 @@
   }
   if (const plist::Value* timestamp = entry.find("eventTimestamp")) {
     if (timestamp->isDate()) {
-      // A date is turned into seconds since 2001 so that both accepted forms end up on one numeric
+      // A date is turned into seconds since 2001 so that all accepted forms end up on one numeric
       // scale.
       out.timestamp = timestamp->date().secondsSince2001;
     } else if (timestamp->isInteger() || timestamp->isReal()) {
       out.timestamp = timestamp->numberValue();
+    } else if (const std::optional<plist::Date> date = DateFromText(*timestamp)) {
+      out.timestamp = date->secondsSince2001;
+      // The event then holds the same kind of value as one from a property list with a date.
+      entry.set("eventTimestamp", plist::Value::FromDate(*date));
     } else {
       *error = "\"eventTimestamp\" must be a number of seconds since 2001-01-01 UTC or a date";
       return false;
